The run mode benchmark reports the cost of the fixed clock and of capturing every frame, but gives no figure for recording input with KREL_RECORD. Report the mean frame time with recording on, next to the others, so its overhead can be judged too.

The benchmark takes three means: no switch, KREL_FIXED_STEP alone, and the fixed clock with capture. KREL_RECORD is also a run switch, and the library documents it as writing the run's input frame by frame to a file. That is work in every frame, yet the output says nothing about its cost. Someone who wants to leave recording on during long sessions has no figure to go by.

I add a fourth run under the same KREL_FIXED_STEP=16, so that its difference from `fixed` isolates the recording. Recording without the fixed clock would mix two effects in one number. The file goes into the temporary directory that already exists, so the present `rm -rf` removes it. I keep its path in a named std::string, because the switch list holds plain `const char*` values that must stay valid until `MeanFrameMs` has passed them to `krelSetRunSwitch`. The bench feeds no input of its own, so the figure is for idle frames, and a comment says so.

The new run comes before the capture run, which makes the reset loop in `MeanFrameMs` matter. Today that loop unsets KREL_FIXED_STEP, KREL_CAPTURE and KREL_CAPTURE_FRAMES. If KREL_RECORD were not unset there as well, the capture run would probably record too, and its figure would include both costs. The window check also has to cover the new result: if only the recording run returned -1, the program would otherwise print a negative time instead of the "no window" message.

Recording is probably cheap, so its difference from `fixed` may be within the noise and even negative. I therefore print that difference with an explicit sign. For example, if `fixed` is 2.000 and `record` is 2.050, the present output has no line for recording, while the new one shows 2.050 ms and "recording +0.050 ms". With `record` at 1.990 it shows -0.010 ms. The existing rows keep their text, but anything that reads the output by line position would notice the extra row before the PNG one.

@@ -1,6 +1,7 @@
 // The cost of the run mode, measured in one run at 1024x768 over the same scene (200 textured
-// sprites): the mean frame time with no switch set, under the fixed clock alone, and under the
-// fixed clock with every frame captured to PNG. Not a test: figures to compare (bench/README.md).
+// sprites): the mean frame time with no switch set, under the fixed clock alone, under the
+// fixed clock with the input recorded, and under the fixed clock with every frame captured to
+// PNG. Not a test: figures to compare (bench/README.md).
 // Usage: krel_bench_run_mode [frames]   (a display of at least 1024x768)
 #include "kestrel.h"
 
@@ -36,7 +37,8 @@
 // Mean frame time in ms of `frames` frames after a few warm-up frames, with the run switches
 // given (name, value pairs) set for the start; -1 without a window.
 double MeanFrameMs(const std::vector<std::pair<const char*, const char*>>& switches, int frames) {
-    for (const char* name : {"KREL_FIXED_STEP", "KREL_CAPTURE", "KREL_CAPTURE_FRAMES"})
+    for (const char* name :
+         {"KREL_FIXED_STEP", "KREL_CAPTURE", "KREL_CAPTURE_FRAMES", "KREL_RECORD"})
         krelSetRunSwitch(name, nullptr);
     for (const auto& [name, value] : switches)
         krelSetRunSwitch(name, value);
@@ -64,17 +66,23 @@
     if (!mkdtemp(dir)) return 1;
     const double plain = MeanFrameMs({}, frames);
     const double fixed = MeanFrameMs({{"KREL_FIXED_STEP", "16"}}, frames);
+    // The bench feeds no input of its own: this is the cost of recording idle frames.
+    const std::string input = std::string(dir) + "/input";
+    const double record = MeanFrameMs(
+        {{"KREL_FIXED_STEP", "16"}, {"KREL_RECORD", input.c_str()}}, frames);
     const double capture = MeanFrameMs(
         {{"KREL_FIXED_STEP", "16"}, {"KREL_CAPTURE", dir}, {"KREL_CAPTURE_FRAMES", "1-100000"}},
         frames);
     std::system(("rm -rf " + std::string(dir)).c_str());
-    if (plain < 0 || fixed < 0 || capture < 0) {
+    if (plain < 0 || fixed < 0 || record < 0 || capture < 0) {
         std::fprintf(stderr, "no window (is there a display?)\n");
         return 1;
     }
     std::printf("frame, 1024x768, 200 sprites (mean of %d):\n", frames);
     std::printf("  no switch                       %8.3f ms\n", plain);
     std::printf("  KREL_FIXED_STEP=16              %8.3f ms\n", fixed);
+    std::printf("  fixed clock, input recorded     %8.3f ms (recording %+.3f ms)\n", record,
+                record - fixed);
     std::printf("  fixed clock, every frame to PNG %8.3f ms (capture %.3f ms = %.2f frames)\n",
                 capture, capture - fixed, (capture - fixed) / fixed);
     return 0;
